The depth sort test for glass objects only views them straight along z, so a sort that ignored the view's rotation would still pass. Cover rotated views as well, checking both draw order and depths, because a wrong order makes the refraction wrong.

The cases in this test share one modelview: identity, then a translation of -1 along z. Under it, eye z is always object z minus 1, so sorting by object z and sorting by eye z give the same order. The exact depth check does not separate them either, because an implementation that added only the translation to z would produce the expected numbers. The sort is documented as using the position under the current modelview, and nothing here exercises the rotation part of that matrix.

I add an optional angle about y to each case, defaulting to zero so that the existing rows stay as they are. The modelview then has to be built inside the loop, once per case. A separate test would repeat the object set-up and the order check, whereas the table already holds what a rotated view needs. I choose 90, -90 and 180 degrees because the resulting depths are easy to derive by hand, and the two opposite quarter turns also pin down the direction of rotation.

Take z values -1, -3 and -2, with x equal to the index. In the present view the eye depths are -2, -4 and -3, so the order is 1, 2, 0. At 90 degrees eye z becomes -x - 1, which gives -1, -2 and -3 and the order 2, 1, 0. At 180 degrees it becomes -z - 1, which gives 0, 2 and 1 and the order 0, 2, 1. A sort that ignored rotation would return 1, 2, 0 in both views and fail.

Rotation in single precision leaves small residues, so exact equality is too strict for the rotated cases, and I allow 1e-5 there. The unrotated cases keep a tolerance of zero, which is as strict as the present equality check. For the same reason I put no equal depths in the rotated rows: rounding could separate them, and the existing rows already cover ties in index order.

@@ -207,6 +207,7 @@
     const char* name;
     std::vector<float> z;
     std::vector<int> order;
+    float turn = 0.0f;  // of the view about y, in degrees
   };
   const Case cases[] = {
       {"distinct", {-1, -3, -2}, {1, 2, 0}},
@@ -214,16 +215,24 @@
       {"tie before a farther", {-1, -1, -2}, {2, 0, 1}},
       {"all equal", {-5, -5, -5, -5}, {0, 1, 2, 3}},
       {"one", {-4}, {0}},
-  };
-  ResetModelview();
-  glTranslatef(0.0f, 0.0f, -1.0f);  // eye z = object z - 1
+      // Turned views, where the order by object z would be 1, 2, 0.
+      {"from one side", {-1, -3, -2}, {2, 1, 0}, 90.0f},         // eye z = -x - 1
+      {"from the other side", {-1, -3, -2}, {0, 1, 2}, -90.0f},  // eye z = x - 1
+      {"from behind", {-1, -3, -2}, {0, 2, 1}, 180.0f},          // eye z = -z - 1
+  };
   for (const Case& c : cases) {
+    ResetModelview();
+    glTranslatef(0.0f, 0.0f, -1.0f);  // unturned: eye z = object z - 1
+    glRotatef(c.turn, 0.0f, 1.0f, 0.0f);
+    const double angle = c.turn * std::acos(-1.0) / 180;
     for (size_t j = 0; j < c.z.size(); ++j) glassObjects[j] = {float(j), 0.5f, c.z[j], 0, 0, 0};
     glassObjectCount = int(c.z.size());
     SortObjectsByDepth();
     for (size_t k = 0; k < c.order.size(); ++k) {
       EXPECT_EQ(GlassDrawOrderObject(int(k)), c.order[k]) << c.name << " entry " << k;
-      EXPECT_EQ(glassDrawOrder[k].depth, c.z[size_t(c.order[k])] - 1.0f) << c.name << " entry " << k;
+      const int object = c.order[k];  // also its x
+      const double depth = c.z[size_t(object)] * Cos(angle) - object * Sin(angle) - 1;
+      EXPECT_NEAR(glassDrawOrder[k].depth, depth, c.turn == 0.0f ? 0.0 : 1e-5) << c.name << " entry " << k;
     }
   }
 
